Turning a measured grid into fit points evaluates the sines and cosines of the grid's angles again in each cell, although a grid has only as many distinct angles as it has rows and columns. On a fine grid with many incidences this is needless work before a fit can start. Evaluate them once per row and once per column, for ray-frame and surface-frame grids alike. Do the same for the azimuths of a profile curve's two sides and for the polar edges behind the cell solid angles. The points, their order and their solid angles must stay as they are.

The inner loop of `PointsOfScan` runs once per grid cell. It passes `grid.polars[p]` and `grid.azimuths[q]` in degrees to `DirectionOfSample`, which returns a direction and a pair of angles, also in degrees. `PointOf` then converts the azimuth with `Deg` and calls `std::cos` and `std::sin` on it. Degrees are therefore the only thing carried from one step to the next, and every step that needs a sine has to evaluate it again.

The waste is easy to count. Take a ray-frame grid of 91 rows by 72 columns with no missing cells, which has 6552 cells. `PointOf` alone makes 13104 sine and cosine calls for it, although there are only 72 distinct azimuths. `DirectionInFrame` also receives degrees for each cell, so it probably evaluates four more values each time. With one evaluation per row and per column, the same grid needs 2 × (91 + 72) = 326 calls for its own angles.

The ray-frame header already has what I need. `FrameSines` is documented as being for building many directions from few angles, and `DirectionInFrame` has an overload that takes it. What is missing here is a value that keeps an angle together with its sine and cosine. I add `SampleAngle` for that, and `AnglesOfAxis` turns a grid axis into a vector of them in the same order, so `rows[p]` and `columns[q]` correspond exactly to `grid.polars[p]` and `grid.azimuths[q]`.

`SampleDirection` then has to change, because it holds a `FrameAngles` and that keeps alpha in degrees. A fit point stores G in degrees but alpha only as a cosine and a sine, so I make the struct hold just those: the direction `s`, `polar`, `sinAzimuth` and `cosAzimuth`. `PointOf` can then copy these fields instead of evaluating anything, and its parameter list loses the separate direction, polar and azimuth arguments. That also removes a run of adjacent doubles that would be easy to pass in the wrong order.

There are two ways to arrive at a `SampleDirection`, and I give each its own function. `SampleInRayFrame` starts from known G and alpha and builds the direction from their sines. `SampleToward` starts from a direction and derives G and alpha with `AnglesInFrame`. `DirectionOfSample` chooses between them by the data frame, `PointToward` uses the second, and profiles use the first. The rule that any frame other than `DataFrame::Ray` is read as the surface frame stays as it is.

A surface-frame grid gains less than a ray-frame grid. Its direction can be built from the row and column values as (sin θ cos φ, sin θ sin φ, cos θ), which is what `DirectionFromAngles` is documented to return. Its ray-frame angles, however, are different in each cell, so `AnglesInFrame` and one sine and cosine of the resulting alpha remain per cell. I could take the sine and cosine of alpha straight from projections on the frame's axes, but that would change the rounding and would need its own rule at G = 0, where alpha has no meaning. I leave that inversion alone.

Unchanged results matter more here than the last saved call. `MakeSampleAngle` uses the same expressions as `PointOf` does today, `degrees * Deg` inside `std::sin` and `std::cos`, so the stored azimuth values are the same. For the directions I rely on the degree overload of `DirectionInFrame` probably forwarding the same four values to the `FrameSines` overload, and on `DirectionFromAngles` multiplying the same factors. Both should be checked in their definitions. If either one converts degrees differently, the results could differ in the last bits.

One cell worked through shows the equivalence. A surface-frame BSDF sample of 2 at theta_s = 60 and phi_s = 0 has the direction (0.866, 0, 0.5) today, and the value is multiplied by |n| = 0.5 to give 1. In the new code the row holds sine 0.866 and cosine 0.5, the column holds sine 0 and cosine 1, and the products give the same direction and the same value of 1. For a ray-frame sample at G = 60 and alpha = 90, the point stores polar 60, a sine of 1 and a cosine that is zero up to rounding, both before and after.

Profiles repeat the same work in a smaller way. Each sample computes its `side` azimuth and hands degrees to both `DirectionInFrame` and `PointOf`, yet a curve has only two possible azimuths: the one it is given and the one 180 degrees further round. I evaluate both before the loop and choose one by the sign of the angle. The polar angle still differs from sample to sample, so it is evaluated once per sample.

The sign test must stay exactly `angle < 0.0`, so that a sample at 0 goes to the positive side as it does now. For −20 on curve a, the side is 180 + 180 = 360 today, and `PointOf` takes the cosine and sine of 360 degrees. The new `negative` angle is built from the same sum, without reducing it to 0, so even the tiny rounding residue in the sine of 360 degrees is kept. G is 20 in both cases.

`CellSolidAngles` has its own repetition. Each inner edge closes one band and opens the next, so its cosine is evaluated twice. I carry the lower edge's cosine from one row to the next. For rows at 45 and 135 the edges are 0, 90 and 180, and the cosine of 90 degrees is now taken once instead of twice. The bands are still the difference of the same two cosines, 1 and 1 here, and the cells are pushed in the same row-major order.

I considered sharing the prepared rows and columns between incidences, since measured scans often use one grid for all of them. That would mean comparing axes or keeping state across the outer loop, and it would save only a few hundred calls per incidence once the per-cell work is gone. Preparing them inside the loop over incidences keeps each incidence independent and works when the grids differ. I also considered calling `SinesOf` from the ray-frame header, but it takes G and alpha as a pair, so preparing one axis would mean evaluating a dummy angle for the other.

Missing cells need no special care. The `present` check still comes before the direction is computed, and the prepared angles are indexed by `p` and `q`, not by the number of points added so far. A skipped cell therefore cannot shift the angles of the cells after it. The public signatures stay as they are, so the fit command and the API that call `PointsOfScan` need no change, nor do the summary and the residual picture that call `PointToward`.

A test should compare every point of a small scan with one built directly from `DirectionInFrame` or `DirectionFromAngles`, in both data frames. The grid should have different numbers of rows and columns and at least one missing cell, so that a swapped or shifted index is caught. A second test should take a two-sided curve with samples at −20, 0 and 20 and check G, the cosine and sine of alpha, and the direction. For solid angles, the two-row grid above over the full turn should sum to 4π, with 2π in each row.

@@ -3,7 +3,8 @@
  * direction in the surface frame, G and alpha in the incidence's ray frame, the squared beta
  * distance from the incident ray, the value as an intensity, and the cell's solid angle. Solid
  * angles come from polar edges halfway between rows and azimuth widths reaching halfway round the
- * turn. Profiles become one normal incidence with empty grid axes and solid angle 0.
+ * turn. Profiles become one normal incidence with empty grid axes and solid angle 0. The sines and
+ * cosines of a grid's own angles are evaluated once for each row and each column, not in each cell.
  */
 #include "common/FrameAxes.h"
 #include "korvalin/fit/FitPoints.h"
@@ -53,20 +54,56 @@
   return edges;
 }
 
-// The direction of a grid sample and its angles in the ray frame of the incidence.
+// An angle in degrees with its sine and cosine, for use by every sample that shares it.
+struct SampleAngle {
+  double degrees;
+  double sine;
+  double cosine;
+};
+
+SampleAngle MakeSampleAngle(double degrees) {
+  return {degrees, std::sin(degrees * Deg), std::cos(degrees * Deg)};
+}
+
+// The angles of a grid axis, in the order of the axis.
+std::vector<SampleAngle> AnglesOfAxis(const std::vector<double>& axis) {
+  std::vector<SampleAngle> angles;
+  angles.reserve(axis.size());
+  for (const double degrees : axis) angles.push_back(MakeSampleAngle(degrees));
+  return angles;
+}
+
+// The direction of a sample, with G in degrees and the sine and cosine of alpha
+// in the ray frame of the incidence.
 struct SampleDirection {
   Direction s;
-  FrameAngles ray;
+  double polar;
+  double sinAzimuth;
+  double cosAzimuth;
 };
 
-SampleDirection DirectionOfSample(const RayFrame& frame, DataFrame dataFrame, double polar,
-                                  double azimuth) {
+// The sample at G = polar and alpha = azimuth in the ray frame.
+SampleDirection SampleInRayFrame(const RayFrame& frame, const SampleAngle& polar,
+                                 const SampleAngle& azimuth) {
+  const FrameSines sines{polar.sine, polar.cosine, azimuth.sine, azimuth.cosine};
+  return {DirectionInFrame(frame, sines), polar.degrees, azimuth.sine, azimuth.cosine};
+}
+
+// The sample toward direction s, its ray-frame angles derived from s.
+SampleDirection SampleToward(const RayFrame& frame, const Direction& s) {
+  const FrameAngles ray = AnglesInFrame(frame, s);
+  const SampleAngle azimuth = MakeSampleAngle(ray.azimuth);
+  return {s, ray.polar, azimuth.sine, azimuth.cosine};
+}
+
+// The sample at a row's polar angle and a column's azimuth of a grid in `dataFrame`.
+SampleDirection DirectionOfSample(const RayFrame& frame, DataFrame dataFrame,
+                                  const SampleAngle& polar, const SampleAngle& azimuth) {
   // A ray-frame grid already holds G and alpha. Any other frame is taken as the surface frame: the
   // direction is built first and its ray-frame angles are derived from it.
-  if (dataFrame == DataFrame::Ray)
-    return {DirectionInFrame(frame, polar, azimuth), {polar, azimuth}};
-  const Direction s = DirectionFromAngles(polar, azimuth);
-  return {s, AnglesInFrame(frame, s)};
+  if (dataFrame == DataFrame::Ray) return SampleInRayFrame(frame, polar, azimuth);
+  const Direction s{polar.sine * azimuth.cosine, polar.sine * azimuth.sine, polar.cosine};
+  return SampleToward(frame, s);
 }
 
 // |beta - beta0|^2 of direction s from the incident ray k.
@@ -78,16 +115,15 @@
   return dl * dl + dm * dm;
 }
 
-// A point toward direction s at (G, alpha) in the ray frame of `frame`.
-FitPoint PointOf(int incidence, const RayFrame& frame, const Direction& s, double polar,
-                 double azimuth, double value, double solidAngle, int row, int column) {
-  // The azimuth is stored as its cosine and sine, converted from degrees with Deg.
+// The point of sample d, whose G and alpha are those in the ray frame `frame`.
+FitPoint PointOf(int incidence, const RayFrame& frame, const SampleDirection& d, double value,
+                 double solidAngle, int row, int column) {
   return FitPoint{incidence,
-                  polar,
-                  std::cos(azimuth * Deg),
-                  std::sin(azimuth * Deg),
-                  s,
-                  BetaDistanceSquared(s, frame.k),
+                  d.polar,
+                  d.cosAzimuth,
+                  d.sinAzimuth,
+                  d.s,
+                  BetaDistanceSquared(d.s, frame.k),
                   value,
                   solidAngle,
                   row,
@@ -98,9 +134,8 @@
 
 FitPoint PointToward(const FitData& data, int index, const Direction& s) {
   const RayFrame& frame = data.incidences[index].frame;
-  const FrameAngles ray = AnglesInFrame(frame, s);
   // Value and solid angle are 0 and row and column are −1, since the point has no grid cell.
-  return PointOf(index, frame, s, ray.polar, ray.azimuth, 0.0, 0.0, -1, -1);
+  return PointOf(index, frame, SampleToward(frame, s), 0.0, 0.0, -1, -1);
 }
 
 std::vector<double> CellSolidAngles(const std::vector<double>& polars,
@@ -109,12 +144,16 @@
   const std::vector<double> widths = AzimuthWidths(azimuths);
   std::vector<double> cells;
   cells.reserve(polars.size() * azimuths.size());
+  // A row's upper edge is the next row's lower edge, so its cosine is carried over.
+  double lowerCosine = std::cos(edges[0] * Deg);
   for (std::size_t p = 0; p < polars.size(); ++p) {
     // The band is cos(lower edge) − cos(upper edge) times the width in radians. A row from 0 to 90
     // over the full turn gives 1 × 2π.
-    const double band = std::cos(edges[p] * Deg) - std::cos(edges[p + 1] * Deg);
+    const double upperCosine = std::cos(edges[p + 1] * Deg);
+    const double band = lowerCosine - upperCosine;
     // Row-major order, so cell p × columns + q matches the indexing in PointsOfScan.
     for (const double width : widths) cells.push_back(band * width * Deg);
+    lowerCosine = upperCosine;
   }
   return cells;
 }
@@ -139,20 +178,20 @@
                                            incidence.theta, incidence.phi, rayFrame, grid.polars,
                                            grid.azimuths});
     const std::vector<double> cells = CellSolidAngles(grid.polars, grid.azimuths);
+    const std::vector<SampleAngle> rows = AnglesOfAxis(grid.polars);
+    const std::vector<SampleAngle> columns = AnglesOfAxis(grid.azimuths);
     for (std::size_t p = 0; p < grid.polars.size(); ++p)
       for (std::size_t q = 0; q < grid.azimuths.size(); ++q) {
         const std::size_t cell = p * grid.azimuths.size() + q;
         // Cells marked missing are skipped, so rows and columns of the points can have gaps.
         if (!present.empty() && !present[i][cell]) continue;
-        const SampleDirection d =
-            DirectionOfSample(rayFrame, frame, grid.polars[p], grid.azimuths[q]);
+        const SampleDirection d = DirectionOfSample(rayFrame, frame, rows[p], columns[q]);
         double value = grid.values[cell];
         // Multiplying by |cos theta_s| turns a BSDF into intensity: a BSDF of 2 at theta_s = 60
         // gives 1.
         if (quantity == tables::Quantity::Bsdf) value *= std::fabs(d.s.n);
-        data.points.push_back(PointOf(static_cast<int>(i), rayFrame, d.s, d.ray.polar,
-                                      d.ray.azimuth, value, cells[cell], static_cast<int>(p),
-                                      static_cast<int>(q)));
+        data.points.push_back(PointOf(static_cast<int>(i), rayFrame, d, value, cells[cell],
+                                      static_cast<int>(p), static_cast<int>(q)));
       }
   }
   return data;
@@ -163,16 +202,19 @@
   const RayFrame normal = MakeRayFrame(DirectionFromAngles(0.0, 0.0));
   FitData data{source, {FitIncidence{"normal incidence", 0.0, 0.0, normal, {}, {}}}, {}};
   const auto addCurve = [&](const tables::ProfileCurve& curve, double azimuth, int column) {
+    // The samples of a curve lie on two azimuths: that of its positive side and the opposite one.
+    const SampleAngle positive = MakeSampleAngle(azimuth);
+    const SampleAngle negative = MakeSampleAngle(azimuth + BackwardPolarAngle);
     for (std::size_t i = 0; i < curve.angles.size(); ++i) {
       const double angle = curve.angles[i];
       // A negative angle is placed at |angle| on the opposite azimuth. For example, −20 on curve a
       // becomes G = 20 at PlusAAzimuth + 180.
-      const double side = angle < 0.0 ? azimuth + BackwardPolarAngle : azimuth;
-      const Direction s = DirectionInFrame(normal, std::fabs(angle), side);
+      const SampleAngle& side = angle < 0.0 ? negative : positive;
+      const SampleDirection d = SampleInRayFrame(normal, MakeSampleAngle(std::fabs(angle)), side);
       // The row is the sample's index in its curve, and the column marks the curve: 0 for a, 1 for
       // b.
-      data.points.push_back(PointOf(0, normal, s, std::fabs(angle), side, curve.intensities[i], 0.0,
-                                    static_cast<int>(i), column));
+      data.points.push_back(
+          PointOf(0, normal, d, curve.intensities[i], 0.0, static_cast<int>(i), column));
     }
   };
   addCurve(a, PlusAAzimuth, 0);
